The import tests leave two promises of "Import Readings" thinly covered. A confirmed column mapping should come back for another file with the same header, but no case chooses a second file with that header or one with a different header. The all-or-nothing cases start from an empty glucose table, so they would not notice a failed or cancelled import that also loses readings stored earlier. Please cover both: the mapping follows the header and not the file name, and a driver failure or Cancel leaves an earlier import's readings exactly as they were.

The comment above `storesAllOrNothing_data` says that a failure on the last reading, or Cancel, leaves the file as it was. The two data rows vary only `cancel`, and the body first checks that `f.stored()` is empty. The last check then compares `f.stored()` with `QStringList{}`. So "as it was" always means "empty" here, which is the weakest form of that promise.

An empty table hides a serious mistake. If cancelling deleted every glucose row instead of undoing just its own inserts, the final comparison would still succeed, because an empty list is what it expects. For a user with a long history of readings, that is the worst outcome an import could have, so I want the test to start from a table that already holds something.

The second gap is the remembered mapping. The window's own description says that a mapping confirmed by OK is offered first the next time a file with the same header is chosen, and `rememberedKey` takes the table and its header row, not a path. A meter's user exports a new file each time, usually under a new name, so the useful case is a different file with the same header. The opposite case matters as well: a correction made for one header must not leak into a file with another.

For the all-or-nothing test I add a second column, `earlier`, and combine it with `cancel`, which gives four rows. A separate test would have to repeat the trigger setup, the single-reading steps and the refusal checks. The two existing row names stay, so the empty-table cases remain as they are and the two new ones differ only in what the table holds beforehand.

When `earlier` is true, the test imports a small file through the window and compares the stored rows with a list called `before`. I prefer this to inserting rows through the raw `sqlite3` connection, because the record layout belongs to the storage code and the test should not write bytes of its own. In the other two rows `before` stays empty, so the final comparison with `before` means exactly what `QStringList{}` means today.

The trigger has to change with this. At present it aborts an insert when the table holds at least 1 row. With two earlier readings stored, that condition is already true for the first new reading, so the import would fail before it had inserted anything and the test would no longer prove that an insert is undone. The threshold therefore becomes `before.size() + 1`.

With an empty table the threshold works out to 1, the same as now: the first reading finds 0 rows and goes in, and the second finds 1 and fails. With two earlier readings it is 3: the first new reading finds 2 rows and goes in, and the second finds 3 and is refused. In both cases one insert has succeeded when the driver fails. Under the new comparison the earlier case must end with its two original rows, not with three and not with none.

The earlier file needs dates that cannot collide with the readings imported afterwards, since a duplicate would be skipped and the trigger might not fire. I use 12/01/2024 and 12/02/2024. No day above 12 appears, so the slashes are read month first and give 1 and 2 December 2024. The later import uses dates in 2025, whichever way round they are read, so neither of its readings can match an earlier one.

The new mapping test imports `Readings`, puts the day first with one Key_Up, and confirms. It then chooses `later.csv`, whose title and header are taken from `Readings` itself, so the two headers cannot drift apart if somebody rewrites that constant. The date order must already be at index 0, day first, before any key is pressed in the new window. If the mapping were kept per file name, the slashes would be detected afresh and the index would be 1.

The later file repeats the first two readings and then has two new ones, as a meter that exports its whole memory would produce. The result must start with 2 readings imported and 2 duplicates skipped, and lines 3 and 4 must be listed as duplicates. This also checks the mapping by its effect: 04/02/2025 has to be stored as 2025-02-04, whereas a month-first reading would give 2025-04-02. Likewise, 01/02/2025 is only a duplicate if it is read as 1 February again.

I chose the values so that the expected text does not depend on the exact conversion factor. 6.0 mmol/L times about 18 is 108 mg/dL after rounding, and 8.0 gives 144, whether the factor is 18 or slightly above it. The check on the result text stops after the duplicates count. The later file probably has just its title row not taken, and I do not want to assume how the window words a count of one.

For the other header I replace `Notes` with `Comment` in `Readings` and leave the rows alone. The same ambiguous dates must then be detected afresh, which means index 1, month first. Since the rows are unchanged, the heading is the only difference that could explain the different index. The test closes this window without pressing OK, because the offer is all that matters here, and the stored rows have been compared by then.

Both additions need to press OK and wait for the result window, so I put that in a small `Fixture` helper. It returns `nullptr` when the window is missing or no result arrives, and each caller checks the pointer with `QVERIFY`. It uses `QTest::qWaitFor` because `QTRY_VERIFY` returns from the enclosing function without a value, which does not compile in a function that returns a pointer. The person's name in the expected rows comes from `f.state.personName()`, so it is not spelled out again.

What remains to be confirmed is that a changed heading really leads to a different remembered key. The description of `rememberedKey` points that way, but the code that builds the key decides it. Nothing in the program has to change: these cases state what the window already promises. If one of them fails, it will show either a mapping tied to the wrong thing or an import that touches readings it did not bring in.

@@ -40,6 +40,17 @@
                             "02/02/2025,19:45,7.1,after dinner\n"
                             "03/02/2025,08:00,60.0,\n"
                             "03/02/2025,08:05,,sensor started\n";
+
+// The next export under the same header: the two readings again, then two new
+// ones.
+const QByteArray LaterReadings = Readings.left(Readings.indexOf("03/02/2025")) +
+                                 "04/02/2025,07:15,6.0,fasting\n"
+                                 "05/02/2025,21:10,8.0,before bed\n";
+
+// An export from before both, sharing no reading with them.
+const QByteArray EarlierReadings = Readings.left(Readings.indexOf("01/02/2025")) +
+                                   "12/01/2024,07:40,6.0,fasting\n"
+                                   "12/02/2024,21:20,8.0,before bed\n";
 
 // Returns a shown top-level window with that name or nullptr, so QTRY_VERIFY can wait for a window
 // to appear or go.
@@ -129,6 +140,17 @@
         // expect the file already read and its mapping detected.
         QTest::keyClick(edit, Qt::Key_Tab);
         return w;
+    }
+
+    // Presses OK and waits for the import to end. Returns the result window, or nullptr when w is
+    // missing or no result comes.
+    static QWidget* confirm(QWidget* w) {
+        if (!w)
+            return nullptr;
+        QTest::mouseClick(w->findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+        if (!QTest::qWaitFor([] { return window(u"importResultWindow"_s) != nullptr; }))
+            return nullptr;
+        return window(u"importResultWindow"_s);
     }
 
     // An empty string for a missing cell lets QCOMPARE report a mismatch instead of dereferencing
@@ -229,30 +251,86 @@
         QCOMPARE(f.stored(), Expected);
     }
 
-    // A failure on the last reading, or Cancel, leaves the file as it was.
+    // A confirmed mapping is offered for another file with the same header,
+    // whatever its name; a file with another header is read afresh.
+    void remembersTheMappingByHeader() {
+        Fixture f;
+        QWidget* w = f.openWith(f.write(Readings));
+        QVERIFY(w);
+        auto* order = w->findChild<QComboBox*>(u"dateOrderCombo"_s);
+        order->setFocus();
+        QTest::keyClick(order, Qt::Key_Up);
+        QCOMPARE(order->currentIndex(), 0);
+        QWidget* result = Fixture::confirm(w);
+        QVERIFY(result);
+        result->close();
+
+        // Day first without a key pressed, though the file is a new one.
+        w = f.openWith(f.write(LaterReadings, u"later.csv"_s));
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QComboBox*>(u"dateOrderCombo"_s)->currentIndex(), 0);
+        result = Fixture::confirm(w);
+        QVERIFY(result);
+        const QString text = result->findChild<QPlainTextEdit*>(u"resultTextEdit"_s)->toPlainText();
+        QVERIFY2(
+            text.startsWith(u"2 readings imported from later.csv.\n2 duplicates skipped;"_s),
+            qPrintable(text));
+        QVERIFY2(text.contains(u"Line 3: duplicate\nLine 4: duplicate"_s), qPrintable(text));
+        result->close();
+        const QString person = f.state.personName();
+        const QStringList all =
+            Expected + QStringList{u"2025-02-04 07:15 108 fasting "_s + person,
+                                   u"2025-02-05 21:10 144 before bed "_s + person};
+        QCOMPARE(f.stored(), all);
+
+        // The same rows under another header: month first is detected again.
+        w = f.openWith(f.write(QByteArray(Readings).replace("Notes", "Comment"), u"other.csv"_s));
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QComboBox*>(u"dateOrderCombo"_s)->currentIndex(), 1);
+        w->close();
+    }
+
+    // A failure on the last reading, or Cancel, leaves the file as it was:
+    // empty, or with the readings of an earlier import.
     void storesAllOrNothing_data() {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("the driver fails on the last reading") << false;
-        QTest::newRow("the user cancels") << true;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("the driver fails on the last reading") << false << false;
+        QTest::newRow("the user cancels") << true << false;
+        QTest::newRow("the driver fails after an earlier import") << false << true;
+        QTest::newRow("the user cancels after an earlier import") << true << true;
     }
     void storesAllOrNothing() {
         QFETCH(bool, cancel);
+        QFETCH(bool, earlier);
         Fixture f;
         // stored() opens the glucose table, so it exists before the trigger is attached to it.
         QVERIFY(f.stored().isEmpty()); // the table is made
+        QStringList before;
+        if (earlier) {
+            QWidget* result =
+                Fixture::confirm(f.openWith(f.write(EarlierReadings, u"earlier.csv"_s)));
+            QVERIFY(result);
+            result->close();
+            // Month first, as detected: 1 and 2 December.
+            const QString person = f.state.personName();
+            before = {u"2024-12-01 07:40 108 fasting "_s + person,
+                      u"2024-12-02 21:20 144 before bed "_s + person};
+            QCOMPARE(f.stored(), before);
+        }
         if (!cancel) {
             sqlite3* db = nullptr;
             // The trigger is added through a separate sqlite3 connection to support.db in the
             // fixture's directory.
             QCOMPARE(sqlite3_open(qPrintable(f.dir.filePath(u"support.db"_s)), &db), SQLITE_OK);
-            // RAISE aborts any insert while the table already holds a row. The first of the two
-            // readings goes in and the second fails; the test expects even the first to be gone.
-            QCOMPARE(sqlite3_exec(db,
-                                  "CREATE TRIGGER fail_last BEFORE INSERT ON \"Glucose\" "
-                                  "WHEN (SELECT count(*) FROM \"Glucose\") >= 1 "
-                                  "BEGIN SELECT RAISE(ABORT, 'forced'); END;",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
+            // RAISE aborts any insert once the table holds one row more than before. The first of
+            // the two new readings goes in and the second fails; the test expects even the first
+            // to be gone.
+            const QByteArray trigger = "CREATE TRIGGER fail_last BEFORE INSERT ON \"Glucose\" "
+                                       "WHEN (SELECT count(*) FROM \"Glucose\") >= " +
+                                       QByteArray::number(before.size() + 1) +
+                                       " BEGIN SELECT RAISE(ABORT, 'forced'); END;";
+            QCOMPARE(sqlite3_exec(db, trigger.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
             sqlite3_close(db);
         }
         // One reading per step spreads the import over several steps, so the progress window is
@@ -278,8 +356,8 @@
                         : u"Nothing was imported: a reading could not be stored."_s);
         if (!cancel)
             QVERIFY(f.presenter->numbers().contains(4)); // the driver's failure was told
-        // Nothing is stored: the reading inserted before the failure or Cancel was not kept.
-        QCOMPARE(f.stored(), QStringList{});
+        // No reading of this import was kept, and those stored before it are all still there.
+        QCOMPARE(f.stored(), before);
         w->close();
     }
 };
